The liveness benchmarks keep one request in flight per connection: each client sends a line and waits for its answer before it sends the next. The requests-per-second figure is therefore tied to the round-trip time and says little about how either server copes with requests that are already queued on a connection. Please also measure the in-process server and the Node baseline with 8 and 32 requests in flight per connection, for 1 and 8 clients. Latency should be reported per request and the rate should count requests. The existing runs should keep their names and meaning.

In `liveness`, every pass of the loop sends `kRequest`, blocks in `c.line()` until the answer is there, and pushes one latency. A connection thus never has more than one request outstanding. With one client, the rate is roughly the inverse of the mean round trip, so it mostly restates the latency that the counters already give. Running 8 threads adds connections, but each of them still waits for its own answer. What the numbers leave out is the cost per request once the wake-ups of client and server are shared among several requests.

The natural place for this is `liveness` itself, because both servers already go through it and differ only in the socket path. I give it a `depth` parameter that defaults to 1. It builds a string of `depth` copies of `kRequest` before the loop, sends that string once per iteration, and then reads `depth` lines. A separate function for the batched runs would repeat the connection, the timing and the reporting, and the two versions could drift apart. With a depth of 1 the string equals `kRequest` and the inner loop runs once, so the two existing benchmarks send the same bytes and take the same kind of sample as now.

I considered a sliding window, where each answer read triggers the next request. That keeps the number in flight constant, but it costs one `send` per request on the client side, and much of what is measured would be the client's own system calls. A batch is simpler and treats both servers alike. Its price is that the number in flight falls towards zero at the end of every iteration, which the comment on the function makes plain by describing the send followed by the reads.

Latency needs a clear definition here. I time every answer from the moment just before the batch is sent, so the last answer of a batch includes its wait behind the earlier ones. That is what a caller with queued requests would experience, and p99 then leans towards the tail of the batch. Dividing the batch time by the depth would give a flattering average and hide that wait. It follows that the latencies at depth 32 are not directly comparable with those at depth 1, whereas the rates are.

The rate itself has to change in `report`, which now passes `state.iterations()` to `SetItemsProcessed`. Take a thread that runs 1,000 iterations. At depth 1 it holds 1,000 samples, and both ways of counting give 1,000 items. At depth 8 it holds 8,000 samples, but the iteration count would still say 1,000 and understate the rate eightfold. Counting `micros.size()` gives 8,000. The production runs also go through `report`. They collect one latency per round trip, as the comment above `kRequest` says, so their item count should come out the same as before.

The sample vector deserves some care too. Today the latency is computed before `push_back` runs, so a reallocation does not enter any sample. Inside a batch, a reallocation after one answer would be charged to the answers that follow it. I therefore scale the reservation with the depth, which keeps room for 65,536 iterations at any depth. Beyond that the vector can still grow, but it does so rarely enough to matter little.

Sending everything before reading anything could deadlock if the batch and its answers filled the socket buffers in both directions. `kRequest` is 52 bytes with its newline, so 32 of them are 1,664 bytes, far below any usual buffer size. The depths are fixed at registration, so nobody reaches a dangerous value by accident. The approach also assumes that each server handles several lines that arrive together and answers each one. The line protocol suggests so, but a first run of the new benchmarks should confirm it for both.

I register the batched runs under names of their own, because adding an argument to the existing benchmarks would change their reported names and break comparisons with saved results. A useful check is that the depth 1 runs still report one item per iteration, and that a depth 8 run reports eight.

@@ -1,6 +1,6 @@
 // The JSON-RPC server answering "health.liveness" to 1 and 8 blocking clients, each on a thread
 // and a connection of its own, beside a small Node `net` server answering the same line on its
-// own Unix socket;
+// own Unix socket, first with one request in flight per connection, then with batches of 8 and 32;
 // then, on one server in the production posture, encrypted calls beside plain calls after the
 // same handshake. Each run reports p50 and p99 latency (µs) and requests per second.
 #include <benchmark/benchmark.h>
@@ -37,10 +37,11 @@
 using namespace orvane;
 using Clock = std::chrono::steady_clock;
 
-// Times single request and answer round trips over Unix sockets against two servers in this
-// process and one Node child. The first call of fixture() starts all of them, and they live until
-// the process exits. Each benchmark opens its own Conn before its loop, collects one latency per
-// round trip and hands the list to report(). The production runs first pass through handshake(),
+// Times requests and their answers over Unix sockets, one at a time or in batches, against two
+// servers in this process and one Node child. The first call of fixture() starts all of them, and
+// they live until the process exits. Each benchmark opens its own Conn before its loop, collects
+// one latency per request and hands the list to report(). The production runs first pass through
+// handshake(),
 // and the encrypted one then negotiates a session and changes from lines to length-prefixed
 // frames. The closing newline here ends a request for the line protocol.
 const std::string kRequest = "{\"jsonrpc\":\"2.0\",\"method\":\"health.liveness\",\"id\":1}\n";
@@ -227,21 +228,30 @@
   // For 1,000 samples this is index 990; up to 100 samples it is the last index, so p99 is then
   // the maximum.
   state.counters["p99_us"] = benchmark::Counter(micros[std::min(micros.size() - 1, micros.size() * 99 / 100)], avg);
-  state.SetItemsProcessed(state.iterations());
-}
-
-// One blocking connection per client thread, one request in flight on each.
-void liveness(benchmark::State& state, const std::filesystem::path& socket) {
+  // One item per sample: an iteration that sends a batch counts each of its requests.
+  state.SetItemsProcessed(static_cast<std::int64_t>(micros.size()));
+}
+
+// One blocking connection per client thread. Each iteration sends `depth` requests together and
+// then reads their answers; with a depth of 1 there is one request in flight on each connection.
+void liveness(benchmark::State& state, const std::filesystem::path& socket, std::size_t depth = 1) {
   // Connecting happens before the loop, so its retries are not measured.
   Conn c{connect_to(socket), {}};
+  std::string batch;
+  for (std::size_t i = 0; i < depth; ++i) batch += kRequest;
   std::vector<double> micros;
-  // Room for 65,536 samples keeps the vector from growing during the early iterations.
-  micros.reserve(1 << 16);
+  // Room for the samples of 65,536 iterations keeps the vector from growing during the early ones;
+  // growth in the middle of a batch would be charged to the answers after it.
+  micros.reserve(depth << 16);
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    c.send(kRequest);
-    benchmark::DoNotOptimize(c.line());
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    c.send(batch);
+    // Every answer is timed from the start of its batch, so a later one includes its wait behind
+    // the earlier ones.
+    for (std::size_t i = 0; i < depth; ++i) {
+      benchmark::DoNotOptimize(c.line());
+      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
   }
   close(c.fd);
   report(state, micros);
@@ -253,6 +263,19 @@
 // far too high; real time counts the wait.
 BENCHMARK(BM_OrvaneLiveness)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_NodeLiveness)->Threads(1)->Threads(8)->UseRealTime();
+
+// The same clients with several requests in flight, so that the rate is not tied to one round trip
+// per request. They have names of their own, which leaves those of the runs above as they are.
+void BM_OrvanePipelined(benchmark::State& state) {
+  liveness(state, fixture().dev_socket, static_cast<std::size_t>(state.range(0)));
+}
+void BM_NodePipelined(benchmark::State& state) {
+  liveness(state, fixture().node_socket, static_cast<std::size_t>(state.range(0)));
+}
+// A batch is sent whole before any answer is read, so it has to stay well below the socket
+// buffers; 32 requests are less than 2 KB.
+BENCHMARK(BM_OrvanePipelined)->ArgName("depth")->Arg(8)->Arg(32)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_NodePipelined)->ArgName("depth")->Arg(8)->Arg(32)->Threads(1)->Threads(8)->UseRealTime();
 
 // The length-prefixed handshake against the production server; the session key the provider hands out.
 std::string handshake(Conn& c) {
